The drawing tests build their scenes by hand. Camera, board, canvas, collider and burst setups create an object, keep a pointer to it, assign transform fields one at a time and then attach the component. The standard view, ten units back with size 5, is spelled out in full in the draw list tests. This buries the numbers that the expected positions depend on. Setting up such an object should read as one statement giving its name, pose, parent and component, and the standard camera should need no arguments. What the tests check must stay exactly as it is.

The scenes in these tests are small, but building them takes several steps each time. A typical setup calls `CreateObject`, stores a `GameObject*`, writes `localPosition` through `transform()`, and finally calls `AddComponent` to get the pointer that the test really wants. `MakeCamera`, the burst runner and the particle draw list test all contain this sequence with different names and numbers. The slot cells and the turned box repeat it with a parent or a rotation mixed in.

The cost is in reading rather than in behaviour. The expected positions are worked out by hand from the transforms, so a reader needs position, scale and rotation together. For `board` they are spread over three assignments after the creation. For `folder` the scale comes after a two-line comment that already explains it. The intermediate pointer often has no other purpose than to carry these assignments, as `turned` and both objects named `o` in the particle code show.

There are two things to name here: where an object stands, and which component it exists for. I describe the first with a small aggregate, `Pose`, holding position, scale and rotation. The second becomes a function template, `MakeWith<T>`, which returns the component. A plain `MakeObject` sits beneath it, because `board` and `folder` are pure parents and carry no component of their own.

I considered giving the helper only a position parameter, since that is the most common field. It would serve the cameras and the particle systems, but `board`, `folder` and `turned` would still need separate assignments for scale or rotation, and those are the objects whose arithmetic is hardest to follow. Three loose parameters would be worse: a call that needs only a rotation would have to spell out the position and the scale first. With designated initialisers a test names just the fields that matter, and `RunBurst` already uses that syntax for the world options.

The defaults of `Pose` have to match a fresh transform, because `MakeObject` writes all three fields whether or not the test mentions them. `Transform` starts with a zero position, a scale of `Vector3::one()` and a rotation of 0, so `Pose` uses the same values. An object made with an empty pose, such as the canvas or the panel, therefore ends up where it does today. Each member gets an explicit default, which also keeps compilers quiet about fields that a designated initialiser leaves out.

The order of the steps inside the helper matters. `AddComponent` wakes the component before it returns, so a component that looks at its transform while waking must find the pose already in place. The present code sets the position before attaching in the camera and particle setups, and `MakeWith` keeps that order by letting `MakeObject` finish first. I put the reason in a comment, since someone could otherwise reverse the two steps without noticing.

One step does move. `MakeCamera` currently assigns the tag before it attaches the camera, and now it does so afterwards through `cam->gameObject()`. `Camera` declares no waking hook of its own, and the main camera is looked up by a static call, so the tag only has to be right by the time a test asks. It is, because `MakeCamera` sets it before returning. Passing a tag through the general helper for this one caller would not be worth a further parameter.

The view at {0, 0, -10} with size 5 appears in the draw list tests merely to have a camera that sees the scene. I make those two values the defaults of `MakeCamera`, next to the existing default tag. The calls that pass their own position and size keep compiling and mean the same as before. A bare `MakeCamera(t.world)` then tells the reader that nothing about the camera is special in that test.

`MakeSprite` should follow the same pattern, otherwise `chip` would still need its position assigned separately. I give it a pose in front of the parent, so that all the object helpers take these two in the same order. The calls that pass a parent, `childOfInactive` and `chip`, must change accordingly. A forgotten one cannot slip through, because a `Transform*` does not convert to a `Pose` and the compiler rejects it.

The name handling in `MakeSprite` needs care. The string is used twice, once for the object and once for the sprite. It has to be passed on as a copy first, and only the later use may move it. `MakeWith` takes its name by value, so passing `name` unmoved makes that copy. The comment there speaks of `CreateObject`, which `MakeSprite` no longer calls directly, so I reword it to describe the copy and the later move.

Take `board` as an example. Today the object is created at the origin, then gets position (1, 1, 0), scale (2, 2, 1) and rotation 90 in three assignments. With the new form the same three values arrive in one `Pose`, and `MakeObject` writes them to the same three fields. `chip` gets local position (1, 0, 0) under that parent in both forms. Doubled, turned by a quarter and shifted, that gives (1, 3, 0) either way.

The last slot cell is a second example. Today, with `x` equal to 2, the cell is made under `folder` and then receives local position (2, 0, 0); the folder's scale of 0.5 puts its centre at world x = 1. In the new form the loop builds a pose with position (2, 0, 0) and passes it along with the same parent, so the centre is again at 1. The folder's scale now sits in the creation statement, directly under the comment that explains it, and I fold the old trailing remark about areas scaling with the board into that comment.

Creation order has to survive as well, because drawing order falls back on it. The canvas is still created before the panel and the panel before the label, each component is attached before the next object exists, and the parents are the same. The label's pointer is not used again, so that call can stand alone. The panel's transform is now reached through its `Image`, which is fine because every component exposes the transform of its object.

No new test is needed, since this is setup code and the existing expectations exercise it. They pin what could go wrong: a pose field dropped in `MakeObject` would move `chip`, shift the slot hits or let the turned box miss the point it should answer for. All the expected values, tolerances and messages stay as they are. The one thing to confirm is that the whole suite builds without warnings and passes, in particular the particle runs, whose setup still happens before the first frame.

@@ -21,26 +21,51 @@
 namespace {
 
 // Follows what reaches the screen, from cameras through the sorted draw list to particles, along
-// with the point query that picks the topmost area under a position. The helpers make cameras and
-// named sprites in a TestWorld, and DrawnNames reduces a draw list to object names so that order
-// can be compared at a glance. Expected positions come from working the transform by hand. A list
-// is a snapshot of the world, so it has to be built or rebuilt after the scene changes.
-Camera* MakeCamera(World& world, Vector3 position, float size, std::string tag = "MainCamera") {
-    GameObject* o = world.CreateObject("Camera");
-    o->tag = std::move(tag);
-    o->transform().localPosition = position;
-    auto* cam = o->AddComponent<Camera>();
+// with the point query that picks the topmost area under a position. The helpers make posed
+// objects, cameras and named sprites in a TestWorld, and DrawnNames reduces a draw list to object
+// names so that order can be compared at a glance. Expected positions come from working the
+// transform by hand. A list is a snapshot of the world, so it has to be built or rebuilt after the
+// scene changes.
+
+// Where an object stands relative to its parent. The defaults are those of a new Transform, so a
+// test names only the fields that matter to it.
+struct Pose {
+    Vector3 position = Vector3::zero();
+    Vector3 scale = Vector3::one();
+    float rotation = 0; // degrees, counter-clockwise
+};
+
+// An object without components, for parents that only place what is below them.
+GameObject* MakeObject(World& world, std::string name, Pose pose, Transform* parent = nullptr) {
+    GameObject* o = world.CreateObject(std::move(name), parent);
+    o->transform().localPosition = pose.position;
+    o->transform().localScale = pose.scale;
+    o->transform().localRotation = pose.rotation;
+    return o;
+}
+
+// An object made for the one component that the test works with. The pose is set first, because
+// AddComponent wakes the component before it returns.
+template <class T> T* MakeWith(World& world, std::string name, Pose pose = {}, Transform* parent = nullptr) {
+    return MakeObject(world, std::move(name), pose, parent)->AddComponent<T>();
+}
+
+// The default view stands ten units in front of the plane z = 0, centred on the origin, and shows
+// ten units of height.
+Camera* MakeCamera(World& world, Vector3 position = {0, 0, -10}, float size = 5,
+                   std::string tag = "MainCamera") {
+    auto* cam = MakeWith<Camera>(world, "Camera", {.position = position});
+    cam->gameObject().tag = std::move(tag);
     cam->orthographicSize = size;
     return cam;
 }
 
 // The object and its sprite share one name, which lets a test recognise the item in the draw list.
-// The name is passed to CreateObject first and moved into the sprite only afterwards, because a
-// moved string can no longer be relied on.
+// The object gets a copy of the name first, and the name is moved into the sprite only afterwards,
+// because a moved string can no longer be relied on.
 SpriteRenderer* MakeSprite(World& world, std::string name, std::string layer = "Default", int order = 0,
-                           Transform* parent = nullptr) {
-    GameObject* o = world.CreateObject(name, parent);
-    auto* r = o->AddComponent<SpriteRenderer>();
+                           Pose pose = {}, Transform* parent = nullptr) {
+    auto* r = MakeWith<SpriteRenderer>(world, name, pose, parent);
     r->sprite = std::move(name);
     r->sortingLayerName = std::move(layer);
     r->sortingOrder = order;
@@ -110,7 +135,7 @@
 
 TEST(DrawOrder, LayerThenOrderThenCreationSkippingWhatDoesNotShow) {
     TestWorld t;
-    MakeCamera(t.world, {0, 0, -10}, 5);
+    MakeCamera(t.world);
     // Created before chipA on the same layer and order, so it must come first in the list. Sorting
     // by name would swap them.
     MakeSprite(t.world, "chipB", "Chips", 0);
@@ -121,19 +146,16 @@
     MakeSprite(t.world, "unknownLayer", "NoSuchLayer", 0); // draws as Default
     MakeSprite(t.world, "back", "Background", 0);
 
-    GameObject* canvasObject = t.world.CreateObject("Canvas");
-    canvasObject->AddComponent<Canvas>();
-    GameObject* panel = t.world.CreateObject("panel", &canvasObject->transform());
-    panel->AddComponent<Image>();
-    GameObject* label = t.world.CreateObject("label", &panel->transform());
-    label->AddComponent<Image>();
+    auto* canvas = MakeWith<Canvas>(t.world, "Canvas");
+    auto* panel = MakeWith<Image>(t.world, "panel", {}, &canvas->transform());
+    MakeWith<Image>(t.world, "label", {}, &panel->transform());
 
     MakeSprite(t.world, "hiddenObject")->gameObject().SetActive(false);
     MakeSprite(t.world, "disabledRenderer")->SetEnabled(false);
     MakeSprite(t.world, "noSprite")->sprite.clear();
     GameObject* inactiveParent = t.world.CreateObject("inactiveParent");
     // The child is active in itself and is left out only because its parent is not.
-    MakeSprite(t.world, "childOfInactive", "Default", 0, &inactiveParent->transform());
+    MakeSprite(t.world, "childOfInactive", "Default", 0, {}, &inactiveParent->transform());
     inactiveParent->SetActive(false);
     SpriteRenderer* mapSprite = MakeSprite(t.world, "mapPiece");
     mapSprite->gameObject().layer = LayerMask::kMap; // no camera sees the map layer yet
@@ -171,17 +193,14 @@
 
 TEST(DrawOrder, ItemsCarryWorldTransformLinePointsAndCornerColours) {
     TestWorld t;
-    MakeCamera(t.world, {0, 0, -10}, 5);
-    GameObject* board = t.world.CreateObject("board");
-    board->transform().localPosition = {1, 1, 0};
-    board->transform().localScale = {2, 2, 1};
-    board->transform().localRotation = 90;
-    SpriteRenderer* chip = MakeSprite(t.world, "chip", "Chips", 0, &board->transform());
-    chip->transform().localPosition = {1, 0, 0};
+    MakeCamera(t.world);
+    GameObject* board =
+        MakeObject(t.world, "board", {.position = {1, 1, 0}, .scale = {2, 2, 1}, .rotation = 90});
+    SpriteRenderer* chip =
+        MakeSprite(t.world, "chip", "Chips", 0, {.position = {1, 0, 0}}, &board->transform());
     chip->cornerColors = CornerColors{Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1), Color(1, 1, 1)};
 
-    GameObject* bolt = t.world.CreateObject("bolt", &board->transform());
-    auto* line = bolt->AddComponent<LineRenderer>();
+    auto* line = MakeWith<LineRenderer>(t.world, "bolt", {}, &board->transform());
     line->useWorldSpace = false;
     line->positions = {{0, 0, 0}, {1, 0, 0}};
     // Effects are drawn above Chips, which makes the line the second item.
@@ -210,15 +229,15 @@
 
 TEST(PointQuery, FindsTheAreaUnderAPointAndNothingOutside) {
     TestWorld t;
-    GameObject* folder = t.world.CreateObject("Slots");
-    // Halving the folder puts the cell centres at x = 0, 0.5 and 1. The hit at y 0.2 and the
-    // misses 0.3 from a centre show that the areas shrank as well as moved closer.
-    folder->transform().localScale = {0.5f, 0.5f, 1}; // the board is scaled to fit: areas scale with it
+    // The board is scaled to fit, and the areas scale with it. Halving the folder puts the cell
+    // centres at x = 0, 0.5 and 1. The hit at y 0.2 and the misses 0.3 from a centre show that the
+    // areas shrank as well as moved closer.
+    GameObject* folder = MakeObject(t.world, "Slots", {.scale = {0.5f, 0.5f, 1}});
     std::vector<BoxCollider2D*> cells;
     for (int x = 0; x < 3; ++x) {
-        GameObject* cell = t.world.CreateObject("Slot_" + std::to_string(x), &folder->transform());
-        cell->transform().localPosition = {static_cast<float>(x), 0, 0};
-        cells.push_back(cell->AddComponent<BoxCollider2D>());
+        const Pose pose{.position = {static_cast<float>(x), 0, 0}};
+        cells.push_back(
+            MakeWith<BoxCollider2D>(t.world, "Slot_" + std::to_string(x), pose, &folder->transform()));
     }
     EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0}), cells[1]);
     EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0.2f}), cells[0]);
@@ -234,10 +253,7 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0}, LayerMask::GetMask({"Map"})), cells[1]);
 
     // A turned area is hit in its own frame.
-    GameObject* turned = t.world.CreateObject("turned");
-    turned->transform().localPosition = {10, 0, 0};
-    turned->transform().localRotation = 45;
-    auto* box = turned->AddComponent<BoxCollider2D>();
+    auto* box = MakeWith<BoxCollider2D>(t.world, "turned", {.position = {10, 0, 0}, .rotation = 45});
     box->size = {2, 0.2f};
     // The offset (0.6, 0.6) turned back by 45 degrees is about (0.85, 0), inside the half size of
     // 1 by 0.1. The mirrored point becomes (0, -0.85) and misses, although both lie within the
@@ -272,9 +288,7 @@
 // pair can be compared directly.
 Burst RunBurst(std::uint64_t seed, float seconds) {
     TestWorld t({.seed = seed});
-    GameObject* o = t.world.CreateObject("Explosion");
-    o->transform().localPosition = {2, 3, 0};
-    auto* ps = o->AddComponent<ParticleSystem>();
+    auto* ps = MakeWith<ParticleSystem>(t.world, "Explosion", {.position = {2, 3, 0}});
     ps->burstCount = 8;
     ps->startLifetime = 0.5f;
     ps->startSpeed = 2;
@@ -341,10 +355,8 @@
 
 TEST(Particles, TheDrawListHandsOverParticlesInWorldSpace) {
     TestWorld t;
-    MakeCamera(t.world, {0, 0, -10}, 5);
-    GameObject* o = t.world.CreateObject("Burst");
-    o->transform().localPosition = {1, 0, 0};
-    auto* ps = o->AddComponent<ParticleSystem>();
+    MakeCamera(t.world);
+    auto* ps = MakeWith<ParticleSystem>(t.world, "Burst", {.position = {1, 0, 0}});
     // Without speed the particles stay where they were emitted, so their position in the list can
     // be checked exactly.
     ps->startSpeed = 0;
